When the kernel refuses or ends a wait of `vgMsgQReceive2` early, for example because the calling task was deleted, the receive does not return. It keeps asking for the same wait until the user's pause or the caller's timeout is over. That burns processor time, and under a test clock that nothing else moves it can hang for good. Such a receive should give -1 straight away, and the user's pause should stay in force for a later receive. Waits that run their full time, and waits that get a message, should behave as they do today.

`receiveMessage` sleeps in two places: while the scripted user pauses, up to `until`, and when no step is left but the caller gave a finite timeout, up to `limit`. Both go through `waitForMessage`, and both look only at whether the result is non-negative. Any other result leads to `continue`, so the loop treats every failure as time that has run out and starts again.

That reading is too narrow. The kernel documents that a deleted task's queue operations fail at once, and that once the kernel shuts down, a wait that would have to sleep is ended as well. In those cases `waitForMessage` hands back the same -1 as for an expired timeout, although the clock has hardly moved. The loop computes nearly the same remaining time and asks again, and the kernel refuses again at once. For a deleted task the queue itself can still be there, so its existence says nothing about whether the caller can still wait on it.

Take a receive without a limit at tick 1000 while the user pauses until tick 1300, and let the calling task be deleted at tick 1010. Today the first wait returns -1 at 1010, `until` is still 1300, and the loop asks for 290 ticks, is refused, asks again, and so on. Under the machine's clock this spins for almost five seconds at 60 ticks a second, and afterwards the user probably goes on acting for a task that no longer exists. Under a test clock, time moves only when something moves it, and a refused wait does not, so the loop may never end.

The two outcomes have to be told apart where the wait happens, so `waitForMessage` gets two failure values: `kWaitRanOut`, which remains -1, and `kWaitEnded`, which is -2. Both call sites return a message as before, turn `kWaitEnded` into a plain -1 for the operator, and go round the loop only for `kWaitRanOut`. The -2 stays inside this file, because each call site translates it before returning.

To decide which one applies, I compare the clock with the tick at which the wait was due to end. The kernel promises that a positive timeout lasts until the tick counter has advanced by that many ticks, so a failed wait that is back before then did not run out. The alternative is to read the kernel's error code after the failure, but a successful call leaves that code alone, and I would have to list every code that means the wait is hopeless. The clock comparison covers the deleted queue, the deleted task and the shutdown with one rule.

The due tick must come from `limited`, not from `ticks`. A wait longer than INT32_MAX ticks is cut, and its first part ends legitimately before the full time is over. With the due tick computed from the cut value, that part counts as run out and the loop waits for the rest, as it does now. I also read the clock before calling `receive`, so the kernel's own deadline can only be at or after my due tick, and a real timeout is never mistaken for an ended wait.

In the example, the due tick is 1300, the clock shows 1010 when the wait fails, and the receive returns -1 at 1010. `waitUntil_` is left untouched on that path, so a later receive by another caller still sees the pause until 1300. An ordinary timeout is unaffected: with a timeout of 50 from tick 1000 and no step left, the wait fails at 1050, which is not before the due tick, so the loop continues and `limit <= now` gives -1.

A test should delete a task while it sits in a user's pause under a test clock and check that its receive ends without the clock reaching the end of the pause. A second case should do the same with a finite timeout and no steps left. It is also worth pinning that a normal pause still lets the next step happen at its tick. One narrow case remains harmless: if the deletion falls on the very tick at which the wait is due, it counts as run out, and the loop carries on exactly as it does today.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr uint32_t kMessageSize = sizeof(HOST_MESSAGE);
+
+// What waitForMessage returns when it has no message. Either the wait lasted its full time, or the
+// kernel ended it early: the queue or the calling task was deleted, or the kernel shuts down.
+// Waiting again after an early end would only fail again at once.
+constexpr int32_t kWaitRanOut = -1;
+constexpr int32_t kWaitEnded = -2;
 
 // "03-Project settings" -> a name every file system takes.
 std::string fileNamePart(const std::u16string& title) {
@@ -77,7 +83,11 @@
       // the player post.
       const uint64_t until = forever ? *waitUntil_ : std::min(*waitUntil_, limit);
       if (until <= now) return -1;
-      if (const int32_t waited = waitForMessage(queue, buffer, until - now); waited >= 0) return waited;
+      const int32_t waited = waitForMessage(queue, buffer, until - now);
+      if (waited >= 0) return waited;
+      // This caller cannot wait any more. The user's wait itself is not over, so `waitUntil_`
+      // stays for a later receive.
+      if (waited == kWaitEnded) return -1;
       continue;
     }
     // The wait is over, so the user may act again.
@@ -89,7 +99,10 @@
     // -1 once the limit has passed.
     if (!forever) {
       if (limit <= now) return -1;
-      if (const int32_t waited = waitForMessage(queue, buffer, limit - now); waited >= 0) return waited;
+      const int32_t waited = waitForMessage(queue, buffer, limit - now);
+      if (waited >= 0) return waited;
+      // An ended wait does not sleep out the rest of the timeout.
+      if (waited == kWaitEnded) return -1;
       continue;
     }
     // Only a wait for ever closes the screen; once the user gives up this returns -1, so the
@@ -99,12 +112,21 @@
 }
 
 int32_t UserInput::waitForMessage(MSG_Q_ID queue, void* buffer, uint64_t ticks) {
+  Kernel& kernel = host_.kernel();
   // The kernel's timeout is an int32_t, so longer waits are cut to INT32_MAX ticks.
   const auto limited = static_cast<int32_t>(std::min<uint64_t>(ticks, INT32_MAX));
-  const int32_t got = host_.kernel().receive(queue, buffer, kMessageSize, limited);
-  // The rest of what the tasks owe by now lines up behind it.
-  if (got >= 0) settleTasks();
-  return got;
+  // Taken from the cut length, so that the first part of a longer wait counts as run out and the
+  // caller waits for the rest.
+  const uint64_t due = kernel.clock().ticks() + static_cast<uint64_t>(limited);
+  const int32_t got = kernel.receive(queue, buffer, kMessageSize, limited);
+  if (got >= 0) {
+    // The rest of what the tasks owe by now lines up behind it.
+    settleTasks();
+    return got;
+  }
+  // A wait that ran out has let the clock reach `due`; one that failed before that was ended by
+  // the kernel.
+  return kernel.clock().ticks() < due ? kWaitEnded : kWaitRanOut;
 }
 
 void UserInput::settleTasks() {
